The scan codec tests leave room for mistakes to slip through. No test takes the fields of a scan list's slot one at a time against bytes stated in the test, so a misplaced field is hard to pin to its name. The full member table is compared only at its first two entries and its last. The priority channel values are tried on only one of the two channels, and the check for stored values that are no channel passes even if the decoder leaves the field untouched. Close these gaps, keeping every existing check as strict as it is.

The scan list slot is a fixed record in the radio image, so the tests mainly have to answer two questions for each field: where its bytes lie, and which value they stand for. The opening comment describes lists filled through Use, raw member entries written through Put, and a last test that sends all 250 lists both ways. Those are good tools, but none of them states a single field's place and bytes in a form that both the encoder and the decoder are held to.

A round trip alone cannot settle that question. If the encoder and the decoder agreed on the same wrong offset, the lists would still come back equal. A test that sets many fields and compares one long row of bytes does fix the encoder, as EncodesAUsedListSlot probably does, since it starts by assigning Scn_Mode, Scn_PriorityCh and both priority channels together. When such a comparison fails, though, the reader has to count bytes to find the field at fault.

I therefore want a table with one row per field, holding a name, an offset, the stored bytes and a function that sets the matching value in a ScanList. The bytes come from the test and never from the encoder. Because the table stands in the fixture, the layout can be read in image order from Scn_Mode at offset 0 to ScanAnaHold at offset 151. The comment at the top of the file should mention it, since that comment explains the fixture's tools.

The test over this table starts each row from a plain list, number 6, with the members 5 and 7. It encodes that list and then overwrites just the bytes of the row's field. Decoding must give the plain list with that one field changed. Comparing the whole ScanList is deliberate: if a second field also reads those bytes, it changes too and the comparison fails.

The other direction reuses the same two values. After SetUp has emptied the lists and the image, the changed list is put back and encoded, and its 152 bytes must equal the image that was patched by hand. If the encoder put a field elsewhere, its own bytes would keep the plain value and other bytes would change, so the mistake would show. One loop covers both directions, and the row's name in the failure message says which field is wrong.

Scn_PriorityCH1 is a good example of a row. The value 300 is stored one less, as 299, which is hexadecimal 012B and therefore 2B 01 in the image, low byte first. A value above 255 is useful here because it fills both bytes, so a swapped byte order cannot pass. Scn_PriorityCH2 gets 4000, stored as 9F 0F. The two rows use different values at offsets 2 and 4, so a mix-up between the channels shows as well.

Two rows are less obvious. The name row uses sixteen characters, so it replaces all 32 character bytes at offset 14, and the result does not depend on how a shorter name such as the plain list's is filled up. The members get two rows: one replaces the first entry with 3999, and the other puts 44 in the third entry and raises CH_Count to 3. The second shows that an additional entry lengthens the list on decoding, and that the encoder writes it directly behind the others.

I considered writing a separate test for each field, but fifteen nearly equal bodies would hide the layout instead of showing it. I also considered naming the offsets as constants and leaving the checks as they are. That would make the existing expressions easier to read, but it would not catch one more mistake. The table gives both benefits where it counts, and the remaining literal offsets stay next to the bytes they are compared with.

MemberEntries has a gap of its own. It compares four bytes at offset 48 and two bytes at offset 146, that is, the first two entries and the fiftieth. With 50 members, channel 25 belongs in the entry at offset 98 as 19 00. If the encoder wrote 1A 00 there, both present comparisons would still succeed, because neither looks at that entry. The case is described as filling every entry, so the check should cover every entry.

Comparing all 100 bytes at once solves this. Member k is channel k in this test, so the expected text can be built in a short loop: the number as two hexadecimal digits followed by 00, or FF FF once the stored members end. The number of entries holding a channel is the same as readBack in all three cases: 0, 50 and 50. The hand-written column with the first entries is then no longer needed, and the new text contains everything the two old comparisons looked at.

The priority test has two weaknesses. Its first loop assigns only Scn_PriorityCH2 and compares only the two bytes at offset 4, so none of the given values is tried on Scn_PriorityCH1. Giving both channels the same value and comparing four bytes from offset 2 covers the pair with little extra code. Equal values cannot reveal swapped channels, but the field table already does that with 300 and 4000, so the two tests complement each other.

The second loop is weaker than it looks. It stores A00F and FFFF at offset 2 and expects Scn_PriorityCH1 to be 0, yet nothing in this test ever gives that field another value, and a new list holds zero-initialised records. The field is therefore 0 before the decoder runs. A decoder that ignored an out-of-range value and left the field alone would pass for both inputs.

Setting both channels to 7 before each decode removes that excuse. With A00F stored, which is 4000, a decoder that skips the field now leaves 7 and the check fails, while one that treats the value as no channel writes 0 and passes. The same bytes go to offset 4, so Scn_PriorityCH2 is held to the rule too. I expect the codec to handle both channels in the same way, since the record describes them alike, but this is the assumption I would confirm first by running the suite.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each row calls SetUp twice, which empties the lists and the codec state. MemberEntries already resets its cases this way, so the cost should be small for fifteen rows. The new code needs no additional include: std::function and std::vector are already available to the file, and the hexadecimal helpers come from the test headers it uses today.

@@ -2,9 +2,10 @@
  * Encodes scan lists into their image slots and a use bitmap, decodes them again, and checks the
  * bytes, the marked lines and the values the format changes on the way. Tests fill lists through
  * Use, or write raw member entries through Put where the decoder must meet input the encoder would
- * not produce. Lists and image share the fixture, so SetUp empties both and is called again inside
- * loops to separate cases. The last test sends all 250 lists both ways and names each expected
- * difference.
+ * not produce. SlotFields names the fields of a slot with their places and a stored value each, so
+ * that both directions can be checked one field at a time. Lists and image share the fixture, so
+ * SetUp empties both and is called again inside loops to separate cases. The last test sends all
+ * 250 lists both ways and names each expected difference.
  */
 #include "codec/imagefields.h"
 #include "codec/scancodec.h"
@@ -44,6 +45,37 @@
         for (size_t k = 0; k < members.size() && k < s.CH_Index.size(); ++k)
             s.CH_Index[k] = members[k];
     }
+    // One field of a slot: where it lies, and the bytes that stand for the value `set` gives it.
+    struct SlotField {
+        const char* what;
+        uint32_t offset;
+        QString stored;
+        std::function<void(ScanList&)> set;
+    };
+    // The fields in image order. The bytes are stated here and never taken from the encoder, so
+    // that neither direction is measured by the other.
+    static std::vector<SlotField> SlotFields() {
+        return {
+            {"Scn_Mode", 0, u"01"_s, [](ScanList& s) { s.Scn_Mode = 1; }},
+            {"Scn_PriorityCh", 1, u"02"_s, [](ScanList& s) { s.Scn_PriorityCh = 2; }},
+            // Priority channels are stored one less: 299 is hex 012B, 3999 is hex 0F9F.
+            {"Scn_PriorityCH1", 2, u"2B 01"_s, [](ScanList& s) { s.Scn_PriorityCH1 = 300; }},
+            {"Scn_PriorityCH2", 4, u"9F 0F"_s, [](ScanList& s) { s.Scn_PriorityCH2 = 4000; }},
+            {"Scn_LookBackTimeA", 6, u"03 00"_s, [](ScanList& s) { s.Scn_LookBackTimeA = 3; }},
+            {"Scn_LookBackTimeB", 8, u"04 00"_s, [](ScanList& s) { s.Scn_LookBackTimeB = 4; }},
+            {"Scn_DropoutDelay", 10, u"05 00"_s, [](ScanList& s) { s.Scn_DropoutDelay = 5; }},
+            {"Scn_DwellTime", 12, u"06 00"_s, [](ScanList& s) { s.Scn_DwellTime = 6; }},
+            {"Name", 14, Utf16Hex(u"ABCDEFGHIJKLMNOP"_s),
+             [](ScanList& s) { s.Name.set(u"ABCDEFGHIJKLMNOP"_s); }},
+            {"first member", 48, u"9F 0F"_s, [](ScanList& s) { s.CH_Index[0] = 3999; }},
+            {"a third member", 52, u"2C 00"_s,
+             [](ScanList& s) { s.CH_Count = 3, s.CH_Index[2] = 44; }},
+            {"Scn_RevertCh", 148, u"07"_s, [](ScanList& s) { s.Scn_RevertCh = 7; }},
+            {"ScanDigiGroupHold", 149, u"08"_s, [](ScanList& s) { s.ScanDigiGroupHold = 8; }},
+            {"ScanDigiPriHold", 150, u"09"_s, [](ScanList& s) { s.ScanDigiPriHold = 9; }},
+            {"ScanAnaHold", 151, u"0A"_s, [](ScanList& s) { s.ScanAnaHold = 10; }},
+        };
+    }
     // A used list straight into the image: its bit, then the member entries.
     void Put(int i, const char* members) {
         SetBitmapBit(st.CommData, ScanListBitmap, i);
@@ -64,6 +96,30 @@
                  {32, 0x2180000}, {224, 0x2480000}, {249, 0x2483200}};
     for (const auto& c : cases)
         EXPECT_EQ(area::ScanLists.recordAddress(c.list), c.address) << c.list;
+}
+
+// The bytes of one field at a time go by hand into the slot of a plain list with two members.
+// Decoding must give the plain list with that field changed and nothing else, and encoding the
+// changed list must give the same slot.
+TEST_F(ScanCodecTest, EachFieldLiesInItsOwnBytes) {
+    const uint32_t slot = area::ScanLists.recordAddress(6);
+    for (const SlotField& f : SlotFields()) {
+        SetUp();
+        Use(6, {5, 7});
+        SetCommDataByScan(cp(), st);
+        PutHex(st.CommData, slot + f.offset, f.stored.toLatin1().constData());
+        const QString image = ImageHex(st.CommData, slot, 152);
+        ScanList changed = list(6);
+        f.set(changed);
+
+        GetScanFromCommData(cp(), st);
+        EXPECT_EQ(list(6), changed) << f.what;
+
+        SetUp();
+        list(6) = changed;
+        SetCommDataByScan(cp(), st);
+        EXPECT_EQ(ImageHex(st.CommData, slot, 152), image) << f.what;
+    }
 }
 
 TEST_F(ScanCodecTest, EncodesAUsedListSlot) {
@@ -106,12 +162,11 @@
     const struct {
         const char* what;
         int count;
-        const char* stored; // the first entries
-        int readBack;       // members read from the image
+        int readBack; // entries that hold a channel, and so members read from the image
     } cases[] = {
-        {"no members: all entries empty, the list comes back not in use", 0, "FF FF FF FF", 0},
-        {"50 members fill every entry", 50, "00 00 01 00", 50},
-        {"a count above 50 writes the first 50", 60, "00 00 01 00", 50},
+        {"no members: all entries empty, the list comes back not in use", 0, 0},
+        {"50 members fill every entry", 50, 50},
+        {"a count above 50 writes the first 50", 60, 50},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -124,13 +179,13 @@
         // The use bit is set even for a list without members. Such a list goes out of use only in
         // the decoder, which finds no first member.
         EXPECT_EQ(st.CommData.byteAt(ScanListBitmap), 0x80) << c.what;
-        EXPECT_EQ(ImageHex(st.CommData, area::ScanLists.recordAddress(7) + 48, 4),
-                  QString::fromLatin1(c.stored))
-            << c.what;
-        // Offset 146 is the 50th and last entry. It holds channel 49 (hex 31) when the list is
-        // full, also with a count of 60, and FF FF otherwise.
-        EXPECT_EQ(ImageHex(st.CommData, area::ScanLists.recordAddress(7) + 146, 2),
-                  c.count >= 50 ? u"31 00"_s : u"FF FF"_s)
+        // Member k is channel k, low byte first. All 50 entries are compared, from channel 0 to
+        // channel 49 (hex 31) when the list is full, also with a count of 60.
+        QStringList entries;
+        for (int k = 0; k < 50; ++k)
+            entries << (k < c.readBack ? u"%1 00"_s.arg(k, 2, 16, u'0').toUpper() : u"FF FF"_s);
+        EXPECT_EQ(ImageHex(st.CommData, area::ScanLists.recordAddress(7) + 48, 100),
+                  entries.join(u' '))
             << c.what;
         GetScanFromCommData(cp(), st);
         EXPECT_EQ(list(7).CH_Count, c.readBack) << c.what;
@@ -167,18 +222,26 @@
     for (const auto& c : written) {
         SetUp();
         Use(3, {1});
-        list(3).Scn_PriorityCH2 = c.given;
+        // Both channels take the same value and lie side by side; SlotFields tells them apart.
+        list(3).Scn_PriorityCH1 = c.given, list(3).Scn_PriorityCH2 = c.given;
         SetCommDataByScan(cp(), st);
-        EXPECT_EQ(ImageHex(st.CommData, area::ScanLists.recordAddress(3) + 4, 2),
-                  QString::fromLatin1(c.stored));
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ImageHex(st.CommData, area::ScanLists.recordAddress(3) + 2, 4),
+                  JoinHex({stored, stored}))
+            << c.given;
         GetScanFromCommData(cp(), st);
+        EXPECT_EQ(list(3).Scn_PriorityCH1, c.readBack) << c.given;
         EXPECT_EQ(list(3).Scn_PriorityCH2, c.readBack) << c.given;
     }
-    // Stored values of 4000 and more are no channel.
+    // Stored values of 4000 and more are no channel. The list holds 7 beforehand, so the 0 has to
+    // come from the decoder.
     for (const char* stored : {"A00F", "FFFF"}) {
+        list(3).Scn_PriorityCH1 = 7, list(3).Scn_PriorityCH2 = 7;
         PutHex(st.CommData, area::ScanLists.recordAddress(3) + 2, stored);
+        PutHex(st.CommData, area::ScanLists.recordAddress(3) + 4, stored);
         GetScanFromCommData(cp(), st);
         EXPECT_EQ(list(3).Scn_PriorityCH1, 0) << stored;
+        EXPECT_EQ(list(3).Scn_PriorityCH2, 0) << stored;
     }
 }
 
